The lower-case table of code page 1251 rests on pairs of hex bytes and a list of table rows, both typed by hand. If a pair is swapped, sends two capitals to one small letter or makes a small letter get lowered again, the code still compiles. The same holds for a repeated or missing row. Titles and names are then lowered or compared wrongly without any warning. The build should stop on these mistakes with a message that says which rule is broken. The values in the table and the results of the existing functions must stay as they are.

MakeLowerTable fills the table in steps. It starts from the identity and adds 32 for 'A' to 'Z' and again for 0xC0 to 0xDF. Then it overrides the capitals in kPairs, a local array of fifteen hand-typed pairs. The result becomes kLowerTable, and the VELMORA_ROW macro copies that into kLower1251, the array that ToLower1251 indexes.

Two of those steps depend on careful typing: the pair list and the list of 32 row offsets. The compiler accepts nearly any value in either. An initializer for kLower1251 with too many entries is rejected, but one with too few is padded with zeros, and a repeated offset is perfectly legal. Since the table is already computed at compile time, the compiler can also judge it there, at no runtime cost.

Suppose the pair {0x8D, 0x9D} is mistyped as {0x8D, 0x9C}. Under the present code, 0x8C and 0x8D both become 0x9C, so a comparison through ToLower1251 treats two different letters as equal. With the new checks, CapitalsStayDistinct finds that 0x9C is already taken when it reaches 0x8D, returns false, and the build stops with a message about two capitals sharing a small letter.

The row list can fail in the same silent way. If VELMORA_ROW(136) is typed as VELMORA_ROW(128), entry 0x8A of kLower1251 receives kLowerTable[130], which is 0x82, instead of 0x9A. Nothing objects today. A comparison of the published array with kLowerTable sees the difference and stops the build. It also catches a dropped row, because the array then ends in eight zeros while the table ends in 0xFF.

I want separate checks with separate messages, because one combined condition would only say that the table is wrong. PairsAreOrdered requires both bytes to lie between 0x80 and 0xBF, which keeps the pairs clear of the two ranges that the offset loops handle. It also requires the capital to be the smaller byte. That holds for all fifteen pairs, and it is what exposes a swap: {0xBC, 0xA3} in place of {0xA3, 0xBC} fails at once, whereas the present code would quietly lower 0xBC to 0xA3.

TableHoldsPairs looks each pair up in the finished table. If one capital is listed twice with different small letters, the later pair overwrites the earlier one, so the earlier one no longer matches. SmallLettersStay demands that every value in the table maps to itself. With a wrong pair {0x81, 0x8A}, the first lowering of 0x81 gives 0x8A and the second gives 0x9A. The bytes are in the right order there, so only this check notices the problem.

The checks need the pair list itself, so kPairs has to move out of MakeLowerTable to the enclosing unnamed namespace. Its contents and their order stay the same, and the loop that applies them does not change. The code uses std::pair, so I include <utility> directly rather than relying on another header to bring it in. The comparison of the two arrays uses std::equal, which needs <algorithm>. It is constexpr from C++20 on, and the program probably builds as C++20 already, since a caller uses starts_with on the result of LowerText1251.

A plain const array of unsigned char cannot be read element by element in a static_assert, so the definition of kLower1251 has to become constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, which a later constexpr definition keeps. The type is still const unsigned char[256], so the inline ToLower1251 links to the same object as before. I note this in the comment, because constexpr at namespace scope otherwise suggests internal linkage.

An alternative is to drop the macro and publish the std::array directly, which would remove the row list altogether. However, the header promises a plain array, and changing that would reach into other files. Another option is to leave all of this to unit tests, but those report the mistake only when someone runs them, and they would have to repeat the expected values. The structural rules can be stated once, beside the data they guard.

The checks do have a limit. A pair that points to an unused byte, such as {0x8A, 0x9B}, passes all of them, and so does a table from which one pair has been left out. Catching those would take a second copy of the code page, which could contain typing mistakes of its own. I therefore keep the messages and comments to what is really checked.

Nothing changes at runtime, so the existing tests should hold as they are, and the static assertions serve as their own test on every build. A unit test that reads ToLower1251 for a few irregular capitals would still be useful, for example 0x80 giving 0x90 and 0xBD giving 0xBE. It would cover the exact values, which the structural rules cannot fully confirm.

@@ -3,10 +3,15 @@
  * array kLower1251, which ToLower1251 indexes. LowerText1251 applies that table rule to a whole
  * string. ToolkitLower1251 keeps a second, simpler rule that only sets bit 0x20 on letters. The
  * other helpers test letter classes, trim blanks or lower ASCII only.
+ *
+ * Static assertions check the structure of the table and of its published copy, so a swapped or
+ * clashing pair or a wrong row stops the build.
  */
 #include "base/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora::base {
 namespace {
@@ -15,6 +20,13 @@
 // cast.
 constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
+// Capitals of the upper half that do not sit 0x20 below their small letter, each with that letter.
+constexpr std::pair<int, int> kPairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -22,12 +34,6 @@
     for (int i = 'A'; i <= 'Z'; ++i) t[i] = static_cast<unsigned char>(i + 32);
     // Capitals 0xC0–0xDF sit exactly 0x20 below their small letters, so 0xC0 maps to 0xE0.
     for (int i = 0xC0; i <= 0xDF; ++i) t[i] = static_cast<unsigned char>(i + 32);
-    // Capitals of the upper half that do not sit 0x20 below their small letter.
-    constexpr std::pair<int, int> kPairs[] = {
-        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-    };
     // Runs after the identity fill, so only these capitals are overridden; every other byte still
     // maps to itself.
     for (auto [upper, lower] : kPairs) t[upper] = static_cast<unsigned char>(lower);
@@ -36,10 +42,53 @@
 
 constexpr std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
 
+// Pairs stay within 0x80–0xBF, clear of the ranges that are lowered by adding 32. Each capital
+// there has a smaller byte than its small letter, so a swapped pair fails.
+constexpr bool PairsAreOrdered() {
+    for (auto [upper, lower] : kPairs) {
+        if (upper < 0x80 || lower > 0xBF || upper >= lower) return false;
+    }
+    return true;
+}
+
+// A capital listed twice keeps only its last small letter, so a differing earlier pair fails.
+constexpr bool TableHoldsPairs() {
+    for (auto [upper, lower] : kPairs) {
+        if (kLowerTable[upper] != lower) return false;
+    }
+    return true;
+}
+
+// Lowering a text a second time must change nothing.
+constexpr bool SmallLettersStay() {
+    for (unsigned char lower : kLowerTable) {
+        if (kLowerTable[lower] != lower) return false;
+    }
+    return true;
+}
+
+// Two capitals with the same small letter would compare equal without regard to case.
+constexpr bool CapitalsStayDistinct() {
+    std::array<bool, 256> taken{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char lower = kLowerTable[i];
+        if (lower == i) continue;
+        if (taken[lower]) return false;
+        taken[lower] = true;
+    }
+    return true;
+}
+
+static_assert(PairsAreOrdered(), "kPairs: a pair is swapped or outside 0x80-0xBF");
+static_assert(TableHoldsPairs(), "kPairs: a capital is listed with two small letters");
+static_assert(SmallLettersStay(), "kLowerTable: a small letter is lowered again");
+static_assert(CapitalsStayDistinct(), "kLowerTable: two capitals share a small letter");
+
 }  // namespace
 
 // Expands the constexpr table into the extern array; 32 rows of 8 entries give all 256 bytes.
-const unsigned char kLower1251[256] = {
+// constexpr lets the check below read it; the extern declaration in the header keeps it external.
+constexpr unsigned char kLower1251[256] = {
 #define VELMORA_ROW(i)                                                                    \
     kLowerTable[i], kLowerTable[i + 1], kLowerTable[i + 2], kLowerTable[i + 3],           \
         kLowerTable[i + 4], kLowerTable[i + 5], kLowerTable[i + 6], kLowerTable[i + 7]
@@ -52,6 +101,10 @@
     VELMORA_ROW(240), VELMORA_ROW(248),
 #undef VELMORA_ROW
 };
+
+// A repeated, misplaced or missing row would publish something other than the table.
+static_assert(std::equal(kLowerTable.begin(), kLowerTable.end(), kLower1251),
+              "kLower1251: the rows do not reproduce kLowerTable");
 
 bool IsCapital1251(char c) {
     const unsigned char b = U(c);
